When the resample driver enlarges a page, it does the same work again for every repeated pixel. An input row that fills several output rows is summed, divided and written once per output row. Inside a row, each output pixel is also computed separately, even when its neighbour comes from the same input pixel. Bilevel rows are set one bit at a time, even when only the height changes. Please make the cost of enlarging depend on the distinct input pixels, apart from plain copying. The delivered pixels must stay identical at every scale, because other drivers and saved output rely on them.

The waste starts in `Resampler::PutRow`. Its loop takes the current input row and, for every output row whose span holds it, calls `Add`, `Write` and `Commit`. When a page grows from 100 to 400 dots per inch, four successive output rows have the same one-row span, so the same input row goes through the whole filter four times and gives four equal results.

The same thing happens horizontally. `BoxResampler` keeps one `Span` and one group of sums per output pixel, and `Write` divides once per output sample. If four neighbouring output pixels have the same span, each has its own sum and its own division. `NearestBilevelResampler` has a table entry per output pixel, tests the source bit for each entry and updates the output byte for every black one.

A small example shows the size of this. Take a grey page of 2 by 2 pixels enlarged to 8 by 8. Today `Add` runs eight times over eight columns, and `Write` makes 64 divisions. An input row of 10 and 200 becomes four pixels of 10 and four of 200, so each row holds only two distinct values. With repeats recognised, `Add` runs twice, `Write` runs twice, and there are four divisions in total. The rest is copying.

The key fact is arithmetic. `BoxSpan` begins at `index * in / out`. Two successive indexes can only begin at the same input pixel when `out` is larger than `in`, and then the lower limit of `first + 1` fixes the end of both spans. So an equal beginning means an equal span, and such a span is one pixel long. `NearestSpan` always holds one pixel, so the same is true there without further argument.

That leads to one concept for both axes and both filters: a `Run`, which is a span plus the number of successive output pixels or rows made from it. `RunAt` finds the run that starts at a given output index by looking ahead while the beginning stays the same, and `RunsOf` collects the runs of a row. The number of runs is at most the smaller of the two sizes, because each run has a distinct beginning and contains at least one output pixel. That bound is also the right amount to reserve.

For rows I keep only the current run and do not build a table. The runs of successive output rows never share an input row, so `PutRow` no longer needs a loop over output rows. A row either lies before the current run, or extends it, or completes it. The first case is still needed: shrinking a bilevel page from five rows to three selects rows 0, 2 and 4, and rows 1 and 3 must be skipped as they are now.

A completed run with a single output row is written straight into `sink.Row()`, as today. For several rows I considered copying from the pointer that `Row()` returned for the first one. That is unsafe, since `Commit` may send a full block, and `RowSink` makes no promise that the earlier row stays intact. So the converter writes the row into a buffer of its own, `m_Repeated`, and copies that into each new sink row. The buffer has `sink.RowBytes()` bytes and is cleared before each use, because the bilevel `Write` relies on zero-filled space.

Block boundaries and failures have to behave as before. There is still exactly one `Row` and one `Commit` per output row, so the sink has the same opportunities to pass on a block, and a refused `Commit` still makes `PutRow` return false at once. I also keep the check against `m_OutHeight`, so that input rows after the last output row are ignored.

In the box filter, the column runs also tile the input row. When shrinking, one span ends where the next begins; when enlarging, the beginnings advance by at most one. `Add` can therefore move through the row with one pointer and needs no index multiplication per sample. `Write` computes the average once per run with the unchanged formula, `(sum + count / 2) / count`, and then fills the rest of the run from the pixel just written. Sums stay 64-bit.

Shrinking must not drift. Three grey pixels of 10, 20 and 31 reduced to two have spans of one and two pixels. The results are 10 and (51 + 1) / 2, which is 26. Each run then has a repeat of one, so the new code makes the same sums and the same divisions and gives 10 and 26 as well.

For bilevel, a black run becomes a range of bits. `SetBits` masks the first and last byte and fills the whole bytes between them. Three pixels 1, 0, 1 enlarged to five take their values from input pixels 0, 0, 1, 2, 2, so the runs have lengths two, one and two. Today five separate bit tests give 0xD8. With runs, the first range sets 0xC0 and the last sets 0x18, which together are again 0xD8.

A change of height alone deserves its own path, since pages with a coarser vertical resolution are a natural input for this driver. With equal widths, `NearestSpan` selects each pixel's own position, so the row can be copied by bytes. The one trap is the end of the row: unused bits of the last byte are zero in today's output, whatever the input carries there. `CopyBits` therefore masks a partial last byte. In this case no column table is built, and its emptiness selects the copy.

Memory needs a look, because a run holds more than a span. I narrow the fields of `Span` to `int32_t`, which is safe because both ends are at most the input size, itself an `int32_t`; the products are still computed in 64 bits. A run then takes 12 bytes. For the box filter this replaces 16 bytes per output pixel. A shrinking bilevel row goes from 8 to 12 bytes per output pixel, which I accept, while strong enlarging needs far less because the table follows the input width.

Tests should compare complete output, since nothing a caller receives may differ. Useful cases are whole and fractional enlarging on both axes, one axis enlarged while the other shrinks, RGB as well as grey, and bilevel runs that stay inside a byte, end on its border and cross several bytes. A height-only bilevel case should use a width that is no multiple of eight and set the unused input bits. An output with more repeated rows than fit in one block would check the private buffer.

@@ -3,6 +3,7 @@
 // grey and RGB are averaged over the box of input pixels that each output pixel covers (when
 // enlarging, the nearest input pixel is repeated); bilevel takes the input pixel nearest to the
 // centre of each output pixel, so that black stays black and white stays white.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,78 +26,136 @@
 
 // The input pixels [first, end) that one output pixel (or row) is made of.
 struct Span {
-    int64_t first;
-    int64_t end;
-};
+    int32_t first;
+    int32_t end;
+};
+
+// Gives the span of output pixel (or row) `index` when `in` pixels are scaled to `out`.
+using SpanFunction = Span (*)(int64_t index, int64_t in, int64_t out);
 
 // Boxes that split `in` pixels evenly over `out` pixels; each holds at least one pixel.
 Span BoxSpan(int64_t index, int64_t in, int64_t out) {
     const int64_t first = index * in / out;
-    return {first, std::max(first + 1, (index + 1) * in / out)};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(first + 1, (index + 1) * in / out))};
 }
 
 // The input pixel under the centre of output pixel `index`.
 Span NearestSpan(int64_t index, int64_t in, int64_t out) {
     const int64_t centre = (2 * index + 1) * in / (2 * out);
-    return {centre, centre + 1};
-}
-
-// The walk over the rows that both filters share: each input row is added to the output rows whose
-// span holds it, and an output row is written once its last input row is added. Spans of
-// successive output rows never go backwards, so one pass top to bottom serves every scale.
+    return {static_cast<int32_t>(centre), static_cast<int32_t>(centre + 1)};
+}
+
+// Successive output pixels (or rows) that are made of the same input pixels: the result is
+// computed once and delivered `repeat` times.
+struct Run {
+    Span span;
+    int32_t repeat;
+};
+
+// The run that starts at output pixel `index` (below `out`). Spans with the same first pixel are
+// equal: that happens only when enlarging or with NearestSpan, where a span is one pixel long.
+Run RunAt(SpanFunction spanOf, int64_t index, int64_t in, int64_t out) {
+    Run run{spanOf(index, in, out), 1};
+    while (index + run.repeat < out && spanOf(index + run.repeat, in, out).first == run.span.first) ++run.repeat;
+    return run;
+}
+
+// The runs that make up a whole output row, left to right.
+std::vector<Run> RunsOf(SpanFunction spanOf, int64_t in, int64_t out) {
+    std::vector<Run> runs;
+    runs.reserve(static_cast<size_t>(std::min(in, out)));
+    for (int64_t x = 0; x < out; x += runs.back().repeat) runs.push_back(RunAt(spanOf, x, in, out));
+    return runs;
+}
+
+// Sets the bits [first, end) of a row, most significant bit first; the range is not empty.
+void SetBits(uint8_t* row, size_t first, size_t end) {
+    const size_t firstByte = first >> 3;
+    const size_t lastByte = (end - 1) >> 3;
+    const auto head = static_cast<uint8_t>(0xFFu >> (first & 7));
+    const auto tail = static_cast<uint8_t>(0xFFu << (7 - ((end - 1) & 7)));
+    if (firstByte == lastByte) {
+        row[firstByte] = static_cast<uint8_t>(row[firstByte] | (head & tail));
+        return;
+    }
+    row[firstByte] = static_cast<uint8_t>(row[firstByte] | head);
+    std::fill(row + firstByte + 1, row + lastByte, uint8_t{0xFF});
+    row[lastByte] = static_cast<uint8_t>(row[lastByte] | tail);
+}
+
+// Copies the first `count` bits of a row; the unused bits of the last byte become zero.
+void CopyBits(const uint8_t* from, uint8_t* to, size_t count) {
+    uint8_t* const last = std::copy_n(from, count >> 3, to);
+    if ((count & 7) != 0) *last = static_cast<uint8_t>(from[count >> 3] & (0xFF00u >> (count & 7)));
+}
+
+// The walk over the rows that both filters share, one run of output rows at a time: the input rows
+// of its span are added once, and after the last of them the output row is written once and
+// delivered as often as the run repeats it. The spans of successive runs never overlap, so an
+// input row belongs to one run at most and one pass top to bottom serves every scale.
 class Resampler : public RowConverter {
 public:
-    Resampler(int32_t inHeight, int32_t outHeight, Span (*spanOf)(int64_t, int64_t, int64_t))
-        : m_InHeight(inHeight), m_OutHeight(outHeight), m_SpanOf(spanOf) {}
+    Resampler(int32_t inHeight, int32_t outHeight, SpanFunction spanOf)
+        : m_InHeight(inHeight),
+          m_OutHeight(outHeight),
+          m_SpanOf(spanOf),
+          m_Run(RunAt(spanOf, 0, inHeight, outHeight)) {}
 
     bool PutRow(const uint8_t* row, RowSink& sink) final {
         const int64_t y = m_InRow++;
-        while (m_OutRow < m_OutHeight) {
-            const Span span = m_SpanOf(m_OutRow, m_InHeight, m_OutHeight);
-            if (y < span.first) break;  // a row that no output row needs (shrinking bilevel)
-            Add(row);
-            if (y + 1 < span.end) break;
+        if (m_OutRow >= m_OutHeight) return true;
+        if (y < m_Run.span.first) return true;  // a row that no output row needs (shrinking bilevel)
+        Add(row);
+        if (y + 1 < m_Run.span.end) return true;
+        if (m_Run.repeat == 1) {
             Write(sink.Row());
             if (!sink.Commit()) return false;
-            ++m_OutRow;
-        }
+        } else {
+            // Kept here: a row handed to the sink may be gone after its Commit.
+            m_Repeated.assign(sink.RowBytes(), 0);
+            Write(m_Repeated.data());
+            for (int32_t copy = 0; copy < m_Run.repeat; ++copy) {
+                std::copy(m_Repeated.begin(), m_Repeated.end(), sink.Row());
+                if (!sink.Commit()) return false;
+            }
+        }
+        m_OutRow += m_Run.repeat;
+        if (m_OutRow < m_OutHeight) m_Run = RunAt(m_SpanOf, m_OutRow, m_InHeight, m_OutHeight);
         return true;
     }
 
 protected:
     // Adds an input row to the output row being built; the row is valid until PutRow returns.
     virtual void Add(const uint8_t* row) = 0;
-    // Writes the output row being built and starts the next one.
+    // Writes the output row being built to `out`, which is zero-filled, and starts the next one.
     virtual void Write(uint8_t* out) = 0;
 
 private:
     const int64_t m_InHeight;
     const int64_t m_OutHeight;
-    Span (*const m_SpanOf)(int64_t, int64_t, int64_t);
+    const SpanFunction m_SpanOf;
     int64_t m_InRow = 0;
-    int64_t m_OutRow = 0;
-};
-
-// 8-bit samples, averaged over boxes. Holds one row of sums.
+    int64_t m_OutRow = 0;             // the first output row of m_Run
+    Run m_Run;                        // the output rows being built
+    std::vector<uint8_t> m_Repeated;  // the finished row of a run of several rows
+};
+
+// 8-bit samples, averaged over boxes. Holds one row of sums, one pixel for each run of columns.
 class BoxResampler final : public Resampler {
 public:
     BoxResampler(const PageFormat& in, const PageFormat& out)
         : Resampler(in.height, out.height, &BoxSpan),
           m_Samples(static_cast<size_t>(in.samplesPerPixel)),
-          m_Sums(static_cast<size_t>(out.width) * m_Samples, 0) {
-        m_Columns.reserve(static_cast<size_t>(out.width));
-        for (int64_t x = 0; x < out.width; ++x) m_Columns.push_back(BoxSpan(x, in.width, out.width));
-    }
+          m_Columns(RunsOf(&BoxSpan, in.width, out.width)),
+          m_Sums(m_Columns.size() * m_Samples, 0) {}
 
 private:
     void Add(const uint8_t* row) override {
         uint64_t* sum = m_Sums.data();
-        for (const Span& column : m_Columns) {
-            for (size_t sample = 0; sample < m_Samples; ++sample) {
-                uint64_t total = 0;
-                for (int64_t x = column.first; x < column.end; ++x)
-                    total += row[static_cast<size_t>(x) * m_Samples + sample];
-                sum[sample] += total;
+        // The boxes of successive runs lie side by side, so the row is read straight through.
+        for (const Run& column : m_Columns) {
+            for (int32_t x = column.span.first; x < column.span.end; ++x) {
+                for (size_t sample = 0; sample < m_Samples; ++sample) sum[sample] += *row++;
             }
             sum += m_Samples;
         }
@@ -105,10 +164,12 @@
 
     void Write(uint8_t* out) override {
         const uint64_t* sum = m_Sums.data();
-        for (const Span& column : m_Columns) {
-            const auto count = static_cast<uint64_t>(column.end - column.first) * m_Rows;
+        for (const Run& column : m_Columns) {
+            const auto count = static_cast<uint64_t>(column.span.end - column.span.first) * m_Rows;
+            const uint8_t* const runEnd = out + static_cast<size_t>(column.repeat) * m_Samples;
             for (size_t sample = 0; sample < m_Samples; ++sample)
                 *out++ = static_cast<uint8_t>((sum[sample] + count / 2) / count);
+            for (; out < runEnd; ++out) *out = *(out - m_Samples);  // the same pixel again
             sum += m_Samples;
         }
         std::fill(m_Sums.begin(), m_Sums.end(), 0);
@@ -116,34 +177,39 @@
     }
 
     const size_t m_Samples;
-    std::vector<Span> m_Columns;
+    const std::vector<Run> m_Columns;
     std::vector<uint64_t> m_Sums;
     uint64_t m_Rows = 0;
 };
 
-// Bilevel, most significant bit first, nearest pixel. Each output row has exactly one input row,
-// added and written within the same PutRow call, so the row itself is kept, not copied.
+// Bilevel, most significant bit first, nearest pixel. Each run of output rows has exactly one input
+// row, added and written within the same PutRow call, so the row itself is kept, not copied.
 class NearestBilevelResampler final : public Resampler {
 public:
     NearestBilevelResampler(const PageFormat& in, const PageFormat& out)
-        : Resampler(in.height, out.height, &NearestSpan) {
-        m_Columns.reserve(static_cast<size_t>(out.width));
-        for (int64_t x = 0; x < out.width; ++x)
-            m_Columns.push_back(static_cast<size_t>(NearestSpan(x, in.width, out.width).first));
-    }
+        : Resampler(in.height, out.height, &NearestSpan),
+          m_Width(static_cast<size_t>(out.width)),
+          m_Columns(in.width == out.width ? std::vector<Run>() : RunsOf(&NearestSpan, in.width, out.width)) {}
 
 private:
     void Add(const uint8_t* row) override { m_Row = row; }
 
     void Write(uint8_t* out) override {
-        for (size_t x = 0; x < m_Columns.size(); ++x) {
-            const size_t from = m_Columns[x];
-            if ((m_Row[from >> 3] >> (7 - (from & 7))) & 1)
-                out[x >> 3] = static_cast<uint8_t>(out[x >> 3] | (0x80u >> (x & 7)));
-        }
-    }
-
-    std::vector<size_t> m_Columns;
+        if (m_Columns.empty()) {
+            CopyBits(m_Row, out, m_Width);
+            return;
+        }
+        size_t x = 0;
+        for (const Run& column : m_Columns) {
+            const auto from = static_cast<size_t>(column.span.first);
+            const size_t end = x + static_cast<size_t>(column.repeat);
+            if ((m_Row[from >> 3] >> (7 - (from & 7))) & 1) SetBits(out, x, end);
+            x = end;
+        }
+    }
+
+    const size_t m_Width;              // pixels of an output row
+    const std::vector<Run> m_Columns;  // empty when the width stays: rows are copied
     const uint8_t* m_Row = nullptr;
 };
 
